When SamplesToRead or RecTime ends the input, the last read through a sound server can still wait for ReadAtLeast bytes although fewer remain. It should wait for no more than what remains, so that a recording's end is not held up by sound nobody needs.

ReadChunk computes `least`, the number of bytes that WaitFor waits for, from two values: ReadAtLeast rounded up to whole frames, and the block size. The end of the input plays no part in it. The surrounding condition does look at `m_bytesLeft`, but only to skip the wait when nothing is left. When a few bytes are left, the read still asks the backend for the full ReadAtLeast. This matters with a sound server, where WaitFor keeps running the connection until that many bytes are ready, the read is ended, or the server's deadline passes. The final read is then late, and if the source falls silent after delivering the remaining bytes, the wait can probably last until that deadline.

Take 16-bit mono, so a frame is 2 bytes, with a block of 131072 bytes, ReadAtLeast at 1600 and 400 bytes left. Today `least` is 1600, four times what the input still needs; with the remaining bytes as a further bound it is 400. With `m_bytesLeft` at -1, meaning no end, both give 1600. With ReadAtLeast at 0, both give 0 and WaitFor still has nothing to wait for.

I put the calculation in a small file-local function that takes the remaining bytes as well, because three bounds and the -1 case are hard to read inside one nested `std::min`. Lowering ReadAtLeast itself near the end would be wrong, since it is the caller's setting. Bounding the capacity given to Collect would not help either, because the delay happens before Collect runs. The negative value has to be tested before the cast to `std::size_t`, or -1 would become a huge number that only happens to work.

The result should stay a whole number of frames. The limit is set in frames, and this code runs only when `m_unread` is 0, so the frames collected earlier have probably been handed out completely; that is worth checking for callers that ask for odd byte counts. A test should set SamplesToRead below ReadAtLeast's worth of sound, let a server deliver just those frames and then stall, and expect the read to return them without waiting for the deadline. A second case without an end should confirm that the read still waits for the full ReadAtLeast.

@@ -11,6 +11,21 @@
 // polling interval for a stream's answer, and each of its three runs of the
 // connection (the wait, its grace, the collect) TakeInMost for a flood.
 static_assert(TPulseCapture::AnswerGrace + 3 * TPulseCapture::TakeInMost < TDXAudioIn::LockSlack);
+
+namespace {
+
+// The bytes a read waits on for: whole frames that cover readAtLeast, but no
+// more than the block, nor than is left until the end of input (-1: no end).
+std::size_t BytesToWaitFor(std::size_t readAtLeast, std::size_t frame, std::size_t blockSize,
+                           std::int64_t bytesLeft) {
+    const std::size_t covering = (readAtLeast + frame - 1) / frame * frame;
+    const std::size_t least = std::min(covering, blockSize - blockSize % frame);
+    if (bytesLeft < 0)
+        return least;
+    return std::min(least, static_cast<std::size_t>(bytesLeft));
+}
+
+} // namespace
 
 TDXAudioIn::TDXAudioIn()
     : m_devices(TAlsaCapture::ListDevices(MaxDevices)) {}
@@ -137,10 +152,8 @@
 
     if (m_unread == 0 && m_bytesLeft != 0) {
         m_backend->Wait(std::chrono::milliseconds(PollingInterval));
-        // Whole frames that cover ReadAtLeast, and no more than the block.
-        const std::size_t frame = Format().FrameBytes();
-        const std::size_t least = std::min((std::size_t{ReadAtLeast} + frame - 1) / frame * frame,
-                                           m_blockSize - m_blockSize % frame);
+        const std::size_t least =
+            BytesToWaitFor(ReadAtLeast, Format().FrameBytes(), m_blockSize, m_bytesLeft);
         m_backend->WaitFor(least, [this] { return m_endsWaiting.load() > 0; });
         m_readPos = 0;
         m_unread = m_backend->Collect(m_block.get(), m_blockSize, OnOverrun);
